INI files that begin with a UTF-8 mark or a big-endian UTF-16 mark are read as ANSI text today. The mark becomes part of the first line, so a section header there is not recognised. New lines are written in the ANSI code page, which leaves two encodings in one file. Installs and removals should understand files with either mark: find the sections and keys they hold, write new lines in the file's own encoding, and keep the mark and the untouched lines exactly. ANSI and little-endian UTF-16 files, and newly created files, must come out as they do now.

Load knows one mark, FF FE. It sets utf16_ when the first two bytes match and takes them off the view; everything else falls through to the other branch, where Decode and Stored use CP_ACP. That is right for a plain ANSI file, but it also takes in files that state a different encoding in their first bytes.

With a UTF-8 mark, the damage starts on the first line. Take EF BB BF followed by [Main], CRLF, City=Bonn, CRLF, and a row that sets City in Main to Köln. In code page 1252 the first line decodes to ï»¿[Main], which no longer starts with a bracket. The section lookup therefore probably finds no Main, and a second [Main] goes to the end of the file. An application that reads the first section would still see Bonn.

The encoding of the new line is wrong too. Stored turns City=Köln into ANSI bytes, where ö is the single byte F6. In a UTF-8 file that byte is malformed, so even a row for a later section, which can be found, leaves a line that a UTF-8 reader cannot decode. A key with letters beyond ASCII also fails to match, because its UTF-8 bytes decode to different characters.

A big-endian file fares worse. For FE FF 00 5B 00 41 00 5D 00 0D 00 0A, which is [A] and a CRLF, utf16_ stays false and unit is 1. The text then holds the mark's two bytes and a zero character before each real one, so no name matches. Single-byte lines would then be appended to a file of two-byte units. A letter such as U+0A05, stored as 0A 05, would even be cut in the middle, since its first byte looks like a newline.

The repair belongs in Load, since the encoding is a property of the whole file and every later step depends on it. I compare the start of the file with three marks and keep the matching one in mark_. An empty mark_ stands for ANSI. That also covers a new file, because empty input matches no mark, so such a file is still written without a mark and in the ANSI code page.

For UTF-8, only the code page differs. A byte 0A in UTF-8 is always a newline, so splitting by single bytes remains correct and utf16_ stays false. Decode and Stored take their code page from a small CodePage helper, which answers CP_UTF8 for the UTF-8 mark and CP_ACP otherwise. The conversion functions already accept CP_UTF8, so I need no second pair of converters. In the first example the header now reads [Main], the existing City entry can be found, and ö is written as C3 B6.

For big-endian files I could teach each place that looks at bytes about both orders. The line splitting, the decoding and the encoding would all need it, and so, probably, would the checks for an existing line end. Each would be a new chance to take the wrong byte. Instead, Load swaps the bytes of each unit once and Bytes swaps them back once. Between the two, raw is little-endian, which is what the existing UTF-16 path expects, so utf16_ simply becomes true for both orders.

In the [A] example, the ten bytes after the mark become 5B 00 41 00 5D 00 0D 00 0A 00. The high-byte test for the newline then works as its comment describes, and the text is [A]. With nothing changed, Bytes swaps the ten bytes back and puts FE FF in front, which gives the original twelve bytes. The price is that raw no longer holds the literal file bytes for a big-endian file, so the comment on IniLine has to say so.

A damaged file with an odd number of bytes after the mark needs care. SwapUnits leaves a single last byte in place, so applying it twice gives the input back. Every line that ends at a newline has an even number of bytes in UTF-16, and a newly encoded line does as well. Only the last line can be odd, so adding or deleting lines before it does not shift the pairs, and the second swap meets the same units as the first.

Load now works on a copy of the content without the mark, because the swap changes bytes and the input is const. AddStored makes its own string from raw and decodes the text, so no line points into that local copy after Load returns. mark_ is a string_view, but it only ever refers to one of the three constants, so it is safe to keep in the document. An INI file is small enough that the extra copy does not matter.

I leave UTF-8 without a mark alone. Guessing it from the content could misread an ANSI file whose bytes happen to form valid UTF-8, and that would change results for files that work today. For a little-endian file, the mark, utf16_ and the conversions come out as before, and for an ANSI file the code page is still CP_ACP. The file's opening comment names only ANSI and UTF-16, so it needs to name the encodings now handled.

Tests should install a value into the first section of a UTF-8 file with a mark and compare the whole file: one [Main], the new value in UTF-8, the mark once at the start. The same case in big-endian should check that untouched lines keep their bytes, ideally with a letter such as U+0A05 in one of them. Removing the value again should find it in both encodings. An ANSI file, a little-endian file and a file that does not exist yet should pin the present output, so that the wider detection cannot alter them.

@@ -1,5 +1,6 @@
 // INI values of an install: the IniFile table's lines written (add, create, add a tag to a comma list) and taken
-// out again with the RemoveIniFile table's lines, in ANSI or UTF-16 files as Windows keeps them (the rest of a
+// out again with the RemoveIniFile table's lines, in ANSI files and in UTF-8 or UTF-16 files (either byte order)
+// that begin with the mark of their encoding, which the file keeps (the rest of a
 // file byte for byte); sections and files that end up empty go. Each file is read once and written once per
 // action: a write per line would cost a file replacement per line.
 #include "platform/installer/install_run.h"
@@ -123,18 +124,37 @@
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The marks that tell how a file's text is stored. A file without one is in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Turns UTF-16 bytes from one byte order into the other. An odd last byte stays in its place, so
+// swapping twice gives back the same bytes.
+void SwapUnits(std::string& bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 // One INI file in memory: its lines as stored (with their own line ends) and as text.
 class IniDocument {
 public:
-    // Fills a fresh document; lines are appended and nothing is cleared first. A UTF-16
-    // little-endian mark sets the encoding for the whole file. Empty input leaves utf16_ false, so
-    // a new file is written in the ANSI code page.
+    // Fills a fresh document; lines are appended and nothing is cleared first. The mark at the
+    // start sets the encoding for the whole file. Empty input has no mark, so a new file is
+    // written in the ANSI code page.
     void Load(const std::string& bytes)
     {
-        std::string_view view(bytes);
-        utf16_ = view.substr(0, 2) == "\xFF\xFE";
-        if (utf16_)
-            view.remove_prefix(2);
+        for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+            if (std::string_view(bytes).substr(0, mark.size()) == mark)
+                mark_ = mark;
+        utf16_ = mark_ == kUtf16LeMark || mark_ == kUtf16BeMark;
+        std::string body = bytes.substr(mark_.size());
+        // Big-endian text is swapped here and swapped back in Bytes, so that everything between
+        // the two handles little-endian lines only.
+        if (mark_ == kUtf16BeMark)
+            SwapUnits(body);
+        std::string_view view(body);
         const size_t unit = utf16_ ? 2 : 1;
         size_t start = 0;
         // UTF-16 is walked two bytes at a time and the high byte must be zero. The bytes 0A 01 are
@@ -156,10 +176,12 @@
     // exact bytes.
     std::string Bytes() const
     {
-        std::string bytes = utf16_ ? std::string("\xFF\xFE") : std::string();
+        std::string bytes;
         for (const auto& line : lines_)
             bytes += line.raw;
-        return bytes;
+        if (mark_ == kUtf16BeMark)
+            SwapUnits(bytes);
+        return std::string(mark_) + bytes;
     }
 
     // Nullopt means the key is absent; a key with nothing after it gives an empty string. Callers
@@ -249,16 +271,23 @@
     bool Changed() const { return changed_; }
 
 private:
-    // raw is what gets written, text is what lookups read, without its line end. Build changed
-    // lines with Stored so that the two agree.
+    // raw is what gets written, text is what lookups read, without its line end. In a big-endian
+    // file raw is little-endian until Bytes swaps it back. Build changed lines with Stored so that
+    // the two agree.
     struct IniLine {
         std::string raw;
         std::wstring text;
     };
 
+    // The code page of a file that is not UTF-16.
+    UINT CodePage() const
+    {
+        return mark_ == kUtf8Mark ? CP_UTF8 : CP_ACP;
+    }
+
     std::wstring Decode(std::string_view bytes) const
     {
-        return utf16_ ? win32::FromUtf16LeBytes(bytes.data(), bytes.size()) : win32::MultiByteToWide(CP_ACP, bytes);
+        return utf16_ ? win32::FromUtf16LeBytes(bytes.data(), bytes.size()) : win32::MultiByteToWide(CodePage(), bytes);
     }
 
     // The return of a CRLF is dropped from the text but stays in raw.
@@ -275,7 +304,7 @@
     IniLine Stored(const std::wstring& text, const std::wstring& end) const
     {
         std::wstring whole = text + end;
-        return {utf16_ ? win32::ToUtf16LeBytes(whole) : win32::WideToMultiByte(CP_ACP, whole), text};
+        return {utf16_ ? win32::ToUtf16LeBytes(whole) : win32::WideToMultiByte(CodePage(), whole), text};
     }
 
     void EndLastLine()
@@ -346,6 +375,8 @@
         return std::nullopt;
     }
 
+    // One of the mark constants, or empty for an ANSI file; utf16_ is true for both UTF-16 marks.
+    std::string_view mark_;
     bool utf16_ = false;
     bool changed_ = false;
     std::vector<IniLine> lines_;
